When the radio service's client certificate cannot be used, callers get the same `kClientCertificateError` whether the file is missing, unreadable or too large, and a failed import does not give its status. A support screen therefore cannot say what to fix.

Please have that error also carry the cause, under `fnd::Error::kUnderlyingErrorKey`, as a dictionary with "Domain" and "Code": the file system's own for a failed read, "OVRadioClientCertificateImport" and the import status for a failed import. If no certificate path is configured, there is no cause. Domain, code and description of the error stay as they are, and the path must not appear in it.

The constructor handles two certificate failures. If the file cannot be read, it logs the path and stores an error with `kClientCertificateError` and the text "The radio service's client certificate cannot be read". If the import reports a non-zero `securityError()`, or yields no identity, it logs the failure description and stores an error with the same code and the text "The radio service's client certificate does not import". Both errors come from `fnd::Error::make`, which puts only a description into the user info.

The information a caller would want exists at that point and is then dropped. `fnd::FileSystem::read` returns an `fnd::Error` whose code is the errno, and `contents.error()` is never looked at. The import keeps a numeric status in `securityError()`, but only the failure description reaches the log. Code that holds a `NetworkManager` can tell a read failure from an import failure by whether `pkcs12()` is null, but it cannot tell a missing file from one with the wrong permissions at all.

`fnd::Error` already has a place for this: a user info dictionary and the constant `kUnderlyingErrorKey`. Using it means that the domain, the code and the description can stay as they are, so code that switches on `kClientCertificateError` or shows `localizedDescription()` gets what it gets today. The alternative would be one new code per reason, next to `kUnavailableError` and `kClientCertificateError`. That would change what current callers receive, and it would mean translating errno values into a second numbering that has to be maintained.

The underlying entry cannot simply be the file system's error. `fnd::Value` has no constructor for an `fnd::Error`, so the cause has to be written as plain values anyway. More importantly, the file error keeps the path under `kFilePathKey`, and its description probably names the path too. The manager promises that `unavailableError()` never names a setting's value, and the certificate path is a setting. I therefore copy only the domain and the code, which cannot reveal it.

For the import there is no ready-made error domain, because `PKCS12` exposes a bare `int32_t`. I give it its own domain, "OVRadioClientCertificateImport", so that a reader never mistakes an import status for an errno. Reusing `kErrorDomain` would be worse: status 1 or 2 would then look like `kUnavailableError` or `kClientCertificateError`.

The empty path needs care. The constructor represents it with a made-up error, `kErrorDomain` with code 0 and the text "no file", whose only purpose is to reach the read-failure branch without touching the disk. If I copied the cause blindly, that placeholder would reach callers as if it were a real reason. So the cause is filled in only when `path` is not empty. A missing cause then has a meaning of its own: no file was tried, because none is configured. The comment beside the placeholder has to say this, since the branch now does read the error.

An import can also report status 0 and still yield no identity, which the condition treats as a failure. In that case the cause has the import domain and code 0. This looks odd for a failure, but it is accurate and useful: the import itself did not fail, and the result still gives the session nothing to present. I would rather document this next to the domain constant than invent a status that `PKCS12` never returns.

Take a configured path where no file exists. Today the error has code 2, the "cannot be read" description and nothing else. With the change it has the same code and description, and its user info also holds "Domain" with "NSPOSIXErrorDomain" and "Code" with ENOENT, which is 2 on Linux. If the file exists but may not be opened, today's error is identical to the first one, while the new one carries EACCES, which is 13. With an empty path the error has only its description, before and after.

For a file that is read but rejected, say with a status of 5, today's error has code 2 and the "does not import" text. Afterwards it also holds the import domain and code 5. The number 5 is only an example; I pass on whatever `securityError()` returns without interpreting it.

Requests get the same benefit without further work. On an unavailable manager the session's adapter returns a copy of `*unavailableError_`, and copies of an `fnd::Error` share their user info. A caller that only sees a failed request therefore has the cause as well, provided that the session hands the adapter's error on unchanged, which it probably does. I extend the comment on the closure to mention this, because it is now a reason why the whole error is copied.

One difference could be noticed: `fnd::Error` has an equality operator, and it probably compares the user info too. Code that builds the expected error with `Error::make` and compares whole objects would no longer find them equal. Comparing the domain and the code is the normal way, so I expect no trouble, but the existing tests should be checked for it. The error for missing settings does not change, because there is no lower-level failure behind it in the constructor.

A test should build managers through `make()` with their own configurations. It should pin the POSIX domain and ENOENT for a path that does not exist, the import domain and a matching `pkcs12()->securityError()` for a file of arbitrary bytes, and a null value under `kUnderlyingErrorKey` for an empty path. It should also check that the description of the user info does not contain the path, and that the code and the localized description are still the present ones.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTTP session for radio requests and keeps its access token fresh. The constructor
  * settles once whether the settings are usable and wires the session's adapter and retrier to
- * match. make() then gives the handler a callback into refreshAccessToken(), which sends a token
- * form, stores the tokens of the answer and reports through its completion. The shared manager is
- * guarded by a mutex; the token state has no lock and belongs to the main thread.
+ * match; a client certificate that cannot be used leaves an error that carries its cause. make()
+ * then gives the handler a callback into refreshAccessToken(), which sends a token form, stores the
+ * tokens of the answer and reports through its completion. The shared manager is guarded by a
+ * mutex; the token state has no lock and belongs to the main thread.
  */
 #include "app/radio/NetworkManager.h"
 
@@ -15,10 +16,14 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Value.h"
 #include "platform/net/HttpTask.h"
 #include "platform/net/Reachability.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +31,33 @@
 constexpr const char* kLogComponent = "NetworkManager";
 // A client certificate with its chain is a few kilobytes.
 constexpr size_t kCertificateReadLimit = size_t{1} << 20;
+
+// Keys of the dictionary that a certificate error carries under fnd::Error::kUnderlyingErrorKey.
+constexpr const char* kCauseDomainKey = "Domain";
+constexpr const char* kCauseCodeKey = "Code";
+// The cause's domain when the import failed; the code is then PKCS12::securityError(), where 0
+// means that the import reported no error but yielded no identity.
+constexpr const char* kImportCauseDomain = "OVRadioClientCertificateImport";
+
+// The failure behind a certificate error.
+struct Cause {
+    std::string domain;
+    int64_t code = 0;
+};
+
+// The error of a client certificate that cannot be used. Only the cause's domain and code go in: a
+// file error's details name the path, and callers must never be given a setting's value.
+fnd::Error certificateError(std::string description, const std::optional<Cause>& cause) {
+    fnd::Value userInfo = fnd::Value::dictionary();
+    userInfo.set(fnd::Error::kLocalizedDescriptionKey, std::move(description));
+    if (cause) {
+        fnd::Value underlying = fnd::Value::dictionary();
+        underlying.set(kCauseDomainKey, cause->domain);
+        underlying.set(kCauseCodeKey, cause->code);
+        userInfo.set(fnd::Error::kUnderlyingErrorKey, std::move(underlying));
+    }
+    return fnd::Error(NetworkManager::kErrorDomain, NetworkManager::kClientCertificateError, std::move(userInfo));
+}
 
 // The mutex guards the pointer only, not the manager behind it.
 struct SharedManager {
@@ -63,13 +95,17 @@
         session.additionalTrustAnchorsPem = std::move(configuration.trustAnchorsPem);
         const std::string& path = configuration.clientCertificatePath;
         // An empty path takes the same branch as an unreadable file without touching the disk. The
-        // "no file" error only selects that branch; callers get the one made below.
+        // "no file" error only selects that branch; callers get the one made below, which names no
+        // cause in this case.
         auto contents = path.empty() ? fnd::Expected<fnd::Data>(fnd::Error::make(kErrorDomain, 0, "no file"))
                                      : fnd::FileSystem::read(path, kCertificateReadLimit);
         if (!contents) {
             fnd::Log::error(kLogComponent, "The radio service's client certificate " + path + " cannot be read");
-            unavailableError_ = fnd::Error::make(kErrorDomain, kClientCertificateError,
-                                                 "The radio service's client certificate cannot be read");
+            std::optional<Cause> cause;
+            if (!path.empty()) {
+                cause = Cause{contents.error().domain(), contents.error().code()};
+            }
+            unavailableError_ = certificateError("The radio service's client certificate cannot be read", cause);
         } else {
             // Kept even when the import fails, so pkcs12() can be non-null on an unavailable
             // manager.
@@ -79,8 +115,8 @@
             if (pkcs12_->securityError() != 0 || !pkcs12_->identity()) {
                 fnd::Log::error(kLogComponent, "The radio service's client certificate " + path +
                                                    " does not import: " + pkcs12_->failureDescription());
-                unavailableError_ = fnd::Error::make(kErrorDomain, kClientCertificateError,
-                                                     "The radio service's client certificate does not import");
+                unavailableError_ = certificateError("The radio service's client certificate does not import",
+                                                     Cause{kImportCauseDomain, pkcs12_->securityError()});
             } else {
                 session.clientIdentity = pkcs12_->identity();
             }
@@ -91,7 +127,8 @@
     // bearer token or identifier goes out on a connection that cannot be the right one.
     if (unavailableError_) {
         // The error is copied into the closure because sessionManager() hands out shared
-        // ownership, so the session may outlive this manager.
+        // ownership, so the session may outlive this manager. The copy keeps the cause, so a
+        // refused request can tell as much as unavailableError().
         session.adapter = [error = *unavailableError_](net::HttpRequest) -> fnd::Expected<net::HttpRequest> {
             return error;
         };
